The boot tests look at a player's high scores, play counts and prizes only on a fresh data folder, where everything is expected to be zero or unowned. A launch that ignored stored records, or put them in the wrong fields, would still pass. The prize check would even pass if the prize table were empty.

Please cover a launch on a folder that already holds scores, play counts and a prize ownership string, and make the first-launch check insist on a full prize table. These records are what a returning player would miss most.

The first-launch test expects `highScore[i]` and `playCount[i]` to be 0 for each of the 14 combinations, and `own` to be 0 for each prize. Those are the right expectations for a new player, but 0 is also what the fields hold when nothing has been loaded at all. The check therefore cannot tell a loader that found nothing from a loader that never looked. What is missing is a launch where the store holds records whose values differ from the defaults.

The prize check has a second weakness. It is a range-based loop over `vh.prizeTable`, so with an empty table the body never runs and the test passes without having checked anything. Comparing the size with `PRIZE_COUNT`, which is 36, just before the loop closes that hole. I use `EXPECT_EQ` there because the loop after it is safe for any size, and the remaining checks of the test are still worth running if the size is wrong.

For scores and play counts I write all 28 values into the store before the launch and then compare the two arrays. The values are all different: combination `i` gets a high score of `1000 + i` and a play count of `20 + i`. Storing one common number would prove only that something was read. With distinct numbers, a record that lands in a neighbour's field, or a play count that lands among the high scores, fails with the index printed beside it.

Take index 1, which is type 0, mode 0, difficulty 1. The new test stores 1001 under `highScore_0_0_1` and 21 under `playCount_0_0_1`, and expects exactly those numbers in `highScore[1]` and `playCount[1]`. Suppose a loader left both arrays at zero. The present check for 0 is satisfied by that, whereas the new one reports 0 against 1001 and 0 against 21. If a loader swapped indices 1 and 2, the present check would again see only zeros, and the new one would see 1002 where it wants 1001.

The program has `HighScoreKey` and `PlayCountKey`, which build these key names, and using them in the test would be shorter. I decide against it because the test and the loader would then share one definition. If the spelling changed, both sides would change together and the test would stay green, while the records in an existing player's file would no longer be found. A small lambda that spells the key from its parts pins the stored format. I still take the list and order of combinations from `SCORE_COMBINATIONS`, since the arrays are documented to follow that order.

For prizes, one short ownership string covers several rules at once. I store `1_2_0_1` under `prize_own`. The first and fourth pieces are 1, so the prizes at index 0 and 3 must be owned. The second piece is 2, which must not count as owned, because ownership is documented as the integer 1 and nothing else. The third piece is 0, and the pieces for index 4 onwards are missing, so those prizes stay unowned. A loader that treated any nonzero piece as owned would fail at index 1, and one that ignored the string would fail at index 0.

The prize test needs the table size settled before it indexes anything, so there I use `ASSERT_EQ`: reading past a short vector would be undefined behaviour rather than a clean failure. I keep prizes apart from scores in a test of their own. The high scores and play counts I store could in principle earn a prize somewhere in the game, and the prize test should depend on the ownership string alone.

Both tests write the store inside an inner block, so that it is closed before `Launch()` opens the same file. They read the fields straight after the launch and run no further frames, because the records are loaded while the value holder is being created. `SCORE_COMBINATIONS` and `PRIZE_COUNT` come from two data headers, which I include directly instead of relying on another header to bring them in. The comment at the top of the file also has to mention the stored records, since of the values loaded at boot it describes only settings and their defaults. No program code needs to change.

@@ -1,7 +1,9 @@
-// Boot through the load scene, the four app-wide objects, and the settings
-// loaded at boot with their defaults.
+// Boot through the load scene, the four app-wide objects, the settings
+// loaded at boot with their defaults, and the records read back from the store.
 #include "app/platformer.h"
 #include "app/value_holder.h"
+#include "data/prize_table.h"
+#include "data/score_keys.h"
 #include "game_fixture.h"
 #include "platform/store/preference_store.h"
 #include "play/game_manager.h"
@@ -31,6 +33,8 @@
         EXPECT_EQ(vh.highScore[i], 0);
         EXPECT_EQ(vh.playCount[i], 0);
     }
+    // The loop below checks nothing on an empty table, so the size comes first.
+    EXPECT_EQ(vh.prizeTable.size(), size_t(PRIZE_COUNT));
     for (auto& p : vh.prizeTable) EXPECT_EQ(p.own, 0);
     ASSERT_TRUE(vh.gPlatformer);
     EXPECT_EQ(vh.gPlatformer->platform, "android");
@@ -94,6 +98,29 @@
     EXPECT_EQ(OpenStore()->GetInt("runCount", 0), 11);
 }
 
+TEST_F(BootTest, StoredScoresAndPlayCountsReturnInTheirOwnFields) {
+    // The keys are spelled out here because the player's file holds them: under a renamed key every
+    // old record would read as 0.
+    auto key = [](const char* record, const ScoreCombination& c) {
+        return std::string(record) + "_" + std::to_string(c.type) + "_" + std::to_string(c.mode) +
+               "_" + std::to_string(c.difficulty);
+    };
+    {
+        auto store = OpenStore();
+        // All values differ, so a record loaded into another one's field is noticed.
+        for (int i = 0; i < 14; ++i) {
+            store->SetInt(key("highScore", SCORE_COMBINATIONS[i]), 1000 + i);
+            store->SetInt(key("playCount", SCORE_COMBINATIONS[i]), 20 + i);
+        }
+    }
+    Launch();
+    auto& vh = ValueHolder();
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(vh.highScore[i], 1000 + i) << i;
+        EXPECT_EQ(vh.playCount[i], 20 + i) << i;
+    }
+}
+
 TEST_F(BootTest, SystemLanguageIsOnlyTheDefault) {
     options.language = "ja";
     Launch();
@@ -119,6 +146,20 @@
     EXPECT_FALSE(ValueHolder().toggleSound);
     EXPECT_FALSE(ValueHolder().playBGM);
     EXPECT_FLOAT_EQ(ValueHolder().soundVolume, 0.75f);
+}
+
+TEST_F(BootTest, StoredPrizeOwnershipIsAppliedInTableOrder) {
+    {
+        auto store = OpenStore();
+        // Only a 1 means owned, so the 2 must not count. The string stops after four prizes, and
+        // the rest of the table must stay unowned.
+        store->SetString("prize_own", "1_2_0_1");
+    }
+    Launch();
+    auto& table = ValueHolder().prizeTable;
+    ASSERT_EQ(table.size(), size_t(PRIZE_COUNT));
+    for (int i = 0; i < PRIZE_COUNT; ++i)
+        EXPECT_EQ(table[i].own, (i == 0 || i == 3) ? 1 : 0) << i;
 }
 
 TEST_F(BootTest, SecondLoadSceneReusesTheAppWideObjects) {
